The Open File dialog copes badly with slightly untidy input. When the requested start folder no longer exists, the dialog should open in the nearest parent folder that does, with no leftover folder name offered as a file name. A filter that lists `*.*` beside other patterns, separates its patterns with semicolons, or has stray spaces around it should list the files it describes, but today such filters can hide them. A typed file name made up only of spaces currently comes back as the folder's path, and it should count as no choice. Existing start paths and ordinary filters should keep working as they do.

The dialog branch of `getOpenFileName` trusts its input in three places. It passes `request.directory` straight to the `QFileDialog` constructor, it corrects the file list for one exact spelling of a filter, and it takes the first selected file without looking at its name. Each of these is fine for tidy input and goes wrong for input that is only slightly off. All three belong to the same job, which is turning a request and a user's answer into a sensible path.

The start folder comes first. Nothing in this branch checks that `request.directory` exists before the dialog is built. Qt accepts a combined folder and file name in that constructor argument, so a missing folder probably has its last component treated as a file name and placed in the name box. If the parent is missing too, Qt probably falls back to some unrelated folder. For a path such as `/data/hacks/2019/levels`, where only `/data/hacks` is left, the user most likely starts far from where they were working.

I want the dialog to climb to the nearest folder that still exists. `startFolder` makes the missing path absolute and clean, then moves to the parent until `isDir()` is true. For that example it tries `levels`, then `2019`, and returns `/data/hacks`. The loop needs a stop for a path whose root is also gone, such as an unplugged drive on Windows. There the parent equals the path itself, so the helper returns an empty string and leaves the choice to Qt.

An empty directory and any path that exists must go through untouched. An existing file is a deliberate part of that rule: Qt can open its folder and preselect it, and I have no reason to take that away. A visible difference for a missing path, besides the start folder, is that its last component no longer appears as a suggested file name. Since the request field is called `directory`, I think that is the right reading.

The filter problem is in `listEveryFileUnderStarDotStar`. Its comment explains that Qt matches `*.*` literally and would hide a name without a dot, such as `rom`. The remedy only applies when the filter text ends with exactly `(*.*)`. With `Levels and others (*.lvl *.*)` the `endsWith` test is false, so the model keeps the literal patterns and `rom` stays hidden, although the filter promises every file. A trailing space after `All Files (*.*)` defeats the same test.

Semicolons are a related case. They are the usual separator in Windows filter strings, whereas Qt separates patterns with spaces. Under the present lines `Images (*.smc;*.sfc)` gets no correction at all, so Qt probably looks for names matching the single pattern `*.smc;*.sfc` and lists no ordinary file. Adding more `endsWith` alternatives would only chase spellings one at a time, so I prefer to read the patterns properly.

`patternsOf` trims the filter, takes what the last pair of brackets holds, and treats semicolons like spaces. A text without closing brackets is split as a whole, which I believe matches what Qt does with such a filter. `Images (*.smc;*.sfc)` becomes the two patterns `*.smc` and `*.sfc`. The caller of this helper then replaces the whole list with `*` whenever `*.*` is among the patterns, because one pattern that means every file makes the others irrelevant.

I set the patterns on the `QFileSystemModel` rather than rewriting `request.filters`. The existing comment makes a point of leaving the filter's text as it is, and rewriting the strings would change what the user reads in the filter box. Setting the model for every filter, not just the awkward ones, should be harmless: for a plain space-separated list the result should be the patterns Qt has already applied. An empty filter gives an empty list, which means no restriction. The function has to run both for the initially selected filter and from the `filterSelected` connection, so both calls need the new behaviour and a name that fits it.

The last case comes from the user. The file mode is `AnyFile`, so a name that does not exist can be accepted, and that probably includes a name of one space. In the folder `/data/roms` the selected file is then `/data/roms/ `, and the `trimmed()` call at the end turns it into `/data/roms/`. The caller receives a folder presented as a chosen file. I check the file name before assigning `chosen`, and a name consisting only of spaces leaves the optional empty, just as a cancel does.

I keep that check narrow and inside the dialog branch. A path whose name part is entirely empty is still passed on, because the check first requires a nonempty name, and a name with spaces around real characters is still trimmed as before. Paths returned by an installed hook also keep their present treatment. The test suites install such hooks to answer the dialog, and they should go on receiving what they supply. The level-loading code in the editor already holds the result as an optional, so an empty answer is not a new kind of value for it.

Tests for this have to drive the real dialog with no open-file hook installed. One should request a missing nested folder under a temporary directory and check both the dialog's directory and an empty name box. Another should hold `rom`, `a.smc` and `b.sfc` in one folder, then check what is listed for the mixed, semicolon and trailing-space filters, both initially and after switching filters. A third should accept a name of spaces and expect no value. An existing start folder and a plain `All Files (*.*)` filter are worth keeping beside them as controls.

@@ -3,12 +3,32 @@
 
 #include "DialogSettings.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMessageBox>
 
 namespace Dialogs {
 namespace {
+
+// Where the dialog starts. A path that is gone (renamed, or on a drive no longer there) gives
+// way to the nearest folder above it that still exists; Qt's dialog would take the missing
+// folder's name for a file name. Empty, which leaves the choice to Qt, when nothing of the
+// path is left.
+QString startFolder(const QString &asked)
+{
+    if (asked.isEmpty() || QFileInfo::exists(asked))
+        return asked;
+    QString folder = QDir::cleanPath(QFileInfo(asked).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
 
 OpenFileHook &openFileHook()
 {
@@ -28,14 +48,34 @@
     return hook;
 }
 
+// The patterns of a filter such as "Images (*.smc *.sfc)": what its last brackets hold, or the
+// whole text when it does not end in brackets. Semicolons separate patterns as spaces do, and
+// spaces around the filter do not count.
+QStringList patternsOf(const QString &filter)
+{
+    QString text = filter.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && text.endsWith(QLatin1Char(')')))
+        text = text.mid(open + 1, text.size() - open - 2);
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = text.split(QLatin1Char(' '));
+    patterns.removeAll(QString());
+    return patterns;
+}
+
 // "*.*" is the pattern of every file, names without a dot included, where the filters were
-// written; Qt's dialog matches it literally and would hide "rom" or "game-backup". While such a
-// filter is chosen, the list shows every file; the filter's text stays as it is.
-void listEveryFileUnderStarDotStar(QFileDialog &dialog, const QString &filter)
+// written; Qt's dialog matches it literally and would hide "rom" or "game-backup". While a
+// filter with that pattern is chosen, alone or beside others, the list shows every file; the
+// filter's text stays as it is.
+void listFilesOfFilter(QFileDialog &dialog, const QString &filter)
 {
     auto *files = dialog.findChild<QFileSystemModel *>();
-    if (files && filter.endsWith(QLatin1String("(*.*)")))
-        files->setNameFilters({ QStringLiteral("*") });
+    if (!files)
+        return;
+    QStringList patterns = patternsOf(filter);
+    if (patterns.contains(QStringLiteral("*.*")))
+        patterns = QStringList{ QStringLiteral("*") };
+    files->setNameFilters(patterns);
 }
 
 } // namespace
@@ -64,19 +104,25 @@
         // Qt's dialog saves its history, last folder and view settings when it goes, which
         // is before the scope ends.
         const DialogSettingsScope noSavedState;
-        QFileDialog dialog(request.owner, request.title, request.directory);
+        QFileDialog dialog(request.owner, request.title, startFolder(request.directory));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setNameFilters(request.filters);
         dialog.selectNameFilter(request.filters.value(0));
-        listEveryFileUnderStarDotStar(dialog, dialog.selectedNameFilter());
+        listFilesOfFilter(dialog, dialog.selectedNameFilter());
         // Emitted after the dialog has applied the chosen filter's own patterns.
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog,
-            [&dialog](const QString &filter) { listEveryFileUnderStarDotStar(dialog, filter); });
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().constFirst();
+            [&dialog](const QString &filter) { listFilesOfFilter(dialog, filter); });
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString file = dialog.selectedFiles().constFirst();
+            // Trimming a name of nothing but spaces would leave the path of its folder.
+            const QString name = QFileInfo(file).fileName();
+            const bool onlySpaces = !name.isEmpty() && name.trimmed().isEmpty();
+            if (!onlySpaces)
+                chosen = file;
+        }
     }
     if (chosen)
         chosen = chosen->trimmed();
